Reward flight icons have one size for the whole flight. A burst appears at full size on a single point, and at the other end the icons pile up at full size over the goal while their easing slows down, then vanish. For jewels this covers the counter just when the player should read it. Icons should instead pop out of the start point with a small overshoot and shrink as they near the goal, in both spread and straight flights. Paths, timing and callbacks must stay as they are, and icons must return to the pool at full size.

The two icon coroutines, SpreadMove and Move, only change position. Each loops on StepTowards once per frame, and when the last leg is done it hands the icon to UnActiveObject. Nothing in them touches localScale, so an icon has the size the pool gave it from its first frame to its last.

That hurts most at the goal. The constants say that a leg covers a share of the remaining way per second, and for the fly leg that share is kFlyRate, which is 3, until the icon is within kFlyReach, which is 1 canvas unit. EffectIconTemplate::kSize is 84, so an icon that is 84 units from the goal already touches whatever sits there. At 60 frames per second each frame covers 5% of what remains, and going from 84 units to 1 takes about 86 frames, or roughly 1.4 seconds. During all that time a full-size icon sits nearly still on the goal, and a burst has many of them.

The start has a smaller version of the same problem. SpawnIcons puts every icon at startCanvasPos, so a whole burst shows up as one full-size picture in a single frame and only then spreads. An icon that grows from small to slightly over its size and settles reads much more like something springing out.

The obvious alternative for the goal is to make the icons arrive sooner, with a higher kFlyRate or a wider kFlyReach. I don't want that, because it changes the path and the moment an icon goes back to the pool, and the jewel counter runs on fixed delays that were presumably tuned against the present motion. Changing the size alone uncovers the goal and leaves every position as it is.

Fading would be another option, but scale is the simpler tool here. RectTransform already has a public localScale, and ObjectGenerator's contract is that a generated object gets its template's local scale. So the scale an icon has when its coroutine starts is the right full size, and I can multiply that instead of assuming one, which also keeps a differently scaled effectPrefab correct.

The size needs a little state per icon: its full scale, its age, the goal and the distance over which it shrinks. A small class in the anonymous namespace, IconSize, holds this as a local of each coroutine. It has no need to be a member of EffectManager, so the class interface stays as it is. The coroutine frames grow by a few floats; they come from a pool of their own, so this should not matter, but the reward flight benchmark is worth a look afterwards.

The pop depends on age. It goes from 0.2 to 1.15 over 0.12 seconds and then back to 1 over another 0.1 seconds. The age advances by Time::deltaTime(), the same clock the motion uses, so a slowed or stopped time scale affects both alike. It advances before the scale is computed, because the icon has already moved by that frame's time when its size is set.

The shrink depends on distance, not time. Within 160 units of the goal the scale falls in a straight line towards 0.25. Since the easing makes arrival time depend on the length of the flight, a timed shrink would need a prediction of when the icon lands, while distance is simply there. The two factors are multiplied, so a flight short enough to begin landing while it is still popping has no jump in size.

Short flights need one more rule. If the fly leg starts 60 units from the goal, a fixed 160 would make the icon drop to about half its size at once. The shrink distance is therefore the smaller of 160 and the distance at the start of the fly leg, so that leg always begins from a landing factor of 1. If the icon is already exactly on the goal, this distance is zero, and the landing factor is skipped rather than divided by zero; the fly loop ends at once in that case anyway.

Take a straight flight of 800 units at 60 frames per second. In the first frame both versions move the icon to 760 units from the goal. Today it is drawn at 84 units there; with the pop its age is 1/60 s, the scale is about 0.33, and it is drawn at about 28 units. Later, with 40 units left and the pop long over, today's icon is still 84 units across, while the new one has a scale of 0.25 + 0.75 × 0.25 = 0.4375, which is just under 37 units.

A very long frame also works out. If the first frame takes 0.25 seconds, the age passes the whole 0.22 seconds of the pop and the icon is shown settled at factor 1, so a hitch never leaves a tiny icon behind. At the goal the factor approaches 0.25 but does not reach zero, so the icon stays recognisable until it is returned.

In a spread flight the burst leg must not shrink anything, even when the goal happens to be close to the start. The landing therefore starts only between the two loops. The pop runs on age across both legs, so it also finishes correctly when the random direction is zero and the burst leg ends immediately.

Two lifetime details matter. The icon can be destroyed between frames, so IconSize resolves the Ref on every call and does nothing when it is gone, just as the motion tolerates. Before the icon goes back through UnActiveObject, its full scale is restored. The pool promises to reset the scale when it hands an object out, but a parked icon at a quarter of its size would be an untidy thing to rely on that for. Both calls happen without a wait between them, so the restored size is never drawn.

A test should pin that an icon starts below its template scale, exceeds it briefly, settles at it in mid-flight and is smaller than it near the goal, for both EffectType values. It should also check that an icon is at its full scale after it has been returned, and that positions per frame match what the rates give. Existing checks on positions, icon counts and callbacks should be unaffected, since the loops keep their conditions and their one wait per frame.

@@ -1,6 +1,7 @@
 /*
  * Plays reward flights as coroutines. PlayEffect starts one coroutine per flight, which spawns
- * pooled icons, and each icon is moved by a coroutine of its own until it returns to the pool. A
+ * pooled icons, and each icon is moved by a coroutine of its own until it returns to the pool. The
+ * same coroutine sizes the icon: it pops out of the start point and shrinks as it nears its goal. A
  * jewel flight also drives the counter text, and it does so on fixed delays rather than by waiting
  * for its icons. Jewel flights that overlap share jewelEffectCount, which UIManager reads through
  * the function provided in Awake.
@@ -14,7 +15,10 @@
 #include "data/ArtPaths.h"
 #include "data/PlayerDataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Sprite.h"
@@ -39,6 +43,76 @@
 constexpr float kSpreadReach = 10.f;
 constexpr float kFlyRate = 3.f;
 constexpr float kFlyReach = 1.f;
+
+// Scales are factors of the icon's full size. An icon pops from the start scale to the peak, which
+// is a little over its full size, and then settles at it.
+constexpr float kPopStartScale = 0.2f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopSettleSeconds = 0.1f;
+// Easing keeps icons close to the goal for a good part of the flight, so they shrink over this last
+// canvas distance instead of covering what they fly to.
+constexpr float kLandDistance = 160.f;
+constexpr float kLandScale = 0.25f;
+
+// The pop's factor `age` seconds into the flight: 0.06 s is halfway up and gives 0.675, and from
+// 0.22 s on it is 1.
+float PopScale(float age) {
+  if (age < kPopGrowSeconds) {
+    return engine::math::Lerp(kPopStartScale, kPopPeakScale, age / kPopGrowSeconds);
+  }
+  const float settled = engine::math::Clamp01((age - kPopGrowSeconds) / kPopSettleSeconds);
+  return engine::math::Lerp(kPopPeakScale, 1.f, settled);
+}
+
+// The landing's factor with `distance` left to the goal: 1 at `landingDistance` and beyond, and
+// kLandScale on the goal. `landingDistance` must be above zero.
+float LandScale(float distance, float landingDistance) {
+  return engine::math::Lerp(kLandScale, 1.f, engine::math::Clamp01(distance / landingDistance));
+}
+
+// The size of one icon over its flight. It lives in the icon's coroutine and, like the motion,
+// resolves the reference on each call because the icon may be destroyed between frames.
+class IconSize {
+ public:
+  // The scale the pool gave the icon counts as its full size.
+  explicit IconSize(const engine::RectTransform& transform) : fullScale_(transform.localScale) {}
+
+  // From here on the icon also shrinks towards `goal`. A leg shorter than kLandDistance shrinks
+  // over its own length, so the icon does not drop in size at the moment the leg starts.
+  void StartLanding(const engine::Ref<engine::GameObject>& icon, engine::Vector2 goal) {
+    engine::GameObject* object = icon.get();
+    if (!object) return;
+    goal_ = goal;
+    landingDistance_ = std::min(kLandDistance, (object->transform().anchoredPosition - goal).Length());
+  }
+
+  // Called once per frame, after the icon has moved. The age grows first, because the move has
+  // already used this frame's time.
+  void Update(const engine::Ref<engine::GameObject>& icon) {
+    engine::GameObject* object = icon.get();
+    if (!object) return;
+    age_ += engine::Time::deltaTime();
+    engine::RectTransform& transform = object->transform();
+    float scale = PopScale(age_);
+    if (landingDistance_ > 0.f) {
+      scale *= LandScale((transform.anchoredPosition - goal_).Length(), landingDistance_);
+    }
+    transform.localScale = fullScale_ * scale;
+  }
+
+  // Gives the icon its full size back, for the pool.
+  void Restore(const engine::Ref<engine::GameObject>& icon) const {
+    if (engine::GameObject* object = icon.get()) object->transform().localScale = fullScale_;
+  }
+
+ private:
+  engine::Vector2 fullScale_;
+  engine::Vector2 goal_;
+  // Zero until the landing starts.
+  float landingDistance_ = 0.f;
+  float age_ = 0.f;
+};
 
 }  // namespace
 
@@ -129,6 +203,8 @@
     // If the pool gives nothing the burst stops here; icons already spawned fly on, and a jewel
     // flight keeps its timing.
     if (!icon) return;
+    // Only the place is set here. The icon's coroutine runs up to its first wait when it is started
+    // below, so the icon already has its small first size when this frame is drawn.
     icon->transform().anchoredPosition = startCanvasPos;
     // Pooled icons keep the picture of their last flight.
     if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = picture;
@@ -144,6 +220,7 @@
 
 engine::Coroutine EffectManager::SpreadMove(engine::Ref<engine::GameObject> icon, engine::Vector2 startViewportPos,
                                             engine::Vector2 endCanvasPos) {
+  IconSize size(icon->transform());
   engine::Vector2 direction{engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f)};
   // Scaling to length one leaves the burst radius to `distance` alone. A zero vector is left as it
   // is, which avoids a division by zero and makes the start point the burst target.
@@ -151,13 +228,29 @@
   const float distance = engine::Random::Range(kSpreadMin, kSpreadMax);
   const engine::Vector2 spreadCanvasPos =
       effectCanvasScaler->ViewPortToCansvasPos(startViewportPos + direction * distance);
-  while (StepTowards(icon, spreadCanvasPos, kSpreadRate, kSpreadReach)) co_await engine::NextFrame{};
-  while (StepTowards(icon, endCanvasPos, kFlyRate, kFlyReach)) co_await engine::NextFrame{};
+  while (StepTowards(icon, spreadCanvasPos, kSpreadRate, kSpreadReach)) {
+    size.Update(icon);
+    co_await engine::NextFrame{};
+  }
+  // Only the second leg shrinks the icon, so a burst close to the goal still opens at full size.
+  size.StartLanding(icon, endCanvasPos);
+  while (StepTowards(icon, endCanvasPos, kFlyRate, kFlyReach)) {
+    size.Update(icon);
+    co_await engine::NextFrame{};
+  }
+  size.Restore(icon);
   ObjectGenerator::Instance()->UnActiveObject(icon.get());
 }
 
 engine::Coroutine EffectManager::Move(engine::Ref<engine::GameObject> icon, engine::Vector2 endCanvasPos) {
-  while (StepTowards(icon, endCanvasPos, kFlyRate, kFlyReach)) co_await engine::NextFrame{};
+  IconSize size(icon->transform());
+  // The only leg is the landing one; the pop plays during its first frames.
+  size.StartLanding(icon, endCanvasPos);
+  while (StepTowards(icon, endCanvasPos, kFlyRate, kFlyReach)) {
+    size.Update(icon);
+    co_await engine::NextFrame{};
+  }
+  size.Restore(icon);
   ObjectGenerator::Instance()->UnActiveObject(icon.get());
 }
 
